When `workbench run` reaches its `--timeout` before the task's job has ended, it reports the error but most likely leaves out the final snapshot, just when the stored state is most useful. It should still print the snapshot then. If the call itself succeeded but the snapshot cannot be read, the command should print an error and exit with 1 instead of ending silently with success.

`WorkbenchRun` makes one context with `WithTimeout` and uses it for three things: the service call, `WaitJob`, and the closing `Get` that yields the snapshot. The first two are what the time-out is meant to bound. The third runs after them, so when `WaitJob` gives up because the time has passed, `Get` receives a context that has already ended. The service probably hands that context on to the store, which should refuse to read on it. The `if (auto snap = ...)` has no else branch, so the failure disappears and the output simply stops after the events.

The simplest cure is to run `Get` on `Ctx::Background()`, because the read belongs to reporting and not to the work being timed. Extending the time-out or making a second timed context would also work, but a single read of a stored task hardly needs a limit of its own. Skipping the snapshot deliberately after a time-out would be the wrong way round, since that is when someone wants to see which state the task is stuck in.

The silent failure needs its own decision. Printing an error for any failed `Get` would add a second error line after a refused call, for instance one naming a task that does not exist, where the first error already explains everything. So I keep the result `r` of the call in scope past its `if`, and I report a failed snapshot only when `r` holds a value. I don't use `rc == 0` as the test, because `rc` is already 1 after a time-out, and a snapshot failure there would stay hidden.

Take a command run with `--timeout 1s` whose job needs a minute. Today it prints the result, the events so far and an error starting with "job still running: ", then calls `Get` on the ended context, most likely prints nothing more, and returns 1 if the close succeeds. With the new lines the same run prints that error, then a `{"snapshot":...}` line with the task as stored at that moment, and still returns 1. As a second example, suppose the call succeeds and the job ends in time, but `Get` fails. Today `rc` stays 0 and no line mentions the problem; afterwards there is an error starting with "snapshot: " and `rc` is 1. A refused call whose `Get` also fails keeps its single error line.

The description of the command at the top has to say what `--timeout` covers, because it speaks only of events until the job has ended. A test should use a delayed vendor answer with a shorter time-out and expect both the "job still running" error and a snapshot line after it, with exit status 1. A second test should refuse a call for an unknown task and expect exactly one error line. Since the job may still be running when the snapshot is read, the first test should check that the line is present and names the task, not that it shows a particular final state.

@@ -16,8 +16,12 @@
 // start request in FILE, Command with the command in FILE, or Reconcile),
 // prints {"result":...} or {"error":...}, then the events as
 // {"name","data"} lines until the task's job has ended, then
-// {"snapshot":...}. A command whose revision is 0 gets the stored revision,
-// an "authorize" without scopeHash the stored permission hash.
+// {"snapshot":...}. --timeout bounds the call and the wait for the job, not
+// the snapshot: when the time is up first, {"error":...} says so and the
+// snapshot shows the task as it is stored then. After a call that succeeded,
+// a snapshot that cannot be read is an {"error":...} too, with exit status 1.
+// A command whose revision is 0 gets the stored revision, an "authorize"
+// without scopeHash the stored permission hash.
 // --hold-at stops the apply step's batch for good at a write point
 // ("apply:moved", "journal:saved", ... as the write gate names them), with
 // its journal in STATE when --hold-state is given, after printing
@@ -184,7 +188,8 @@
   }
   auto [ctx, cancel] = WithTimeout(Ctx::Background(), timeout);
   int rc = 0;
-  if (auto r = table->Call(ctx, "WorkbenchService", call->Method, call->Args); !r) {
+  auto r = table->Call(ctx, "WorkbenchService", call->Method, call->Args);
+  if (!r) {
     rc = zekdev::PrintError(r.error().Text());
   } else {
     zekdev::PrintLine("{\"result\":" + (r->empty() ? std::string("null") : *r) + "}");
@@ -193,8 +198,13 @@
     }
   }
   printer->Drain(*c);
-  if (auto snap = table->Call(ctx, "WorkbenchService", "Get", "[" + json::Write(call->TaskID) + "]")) {
+  // Not on ctx: its time may be up by now, and the snapshot is wanted then too.
+  auto snap = table->Call(Ctx::Background(), "WorkbenchService", "Get", "[" + json::Write(call->TaskID) + "]");
+  if (snap) {
     zekdev::PrintLine("{\"snapshot\":" + *snap + "}");
+  } else if (r) {
+    // After a failed call its own error, printed above, is enough.
+    rc = zekdev::PrintError("snapshot: " + snap.error().Text());
   }
   return Closed(*c, rc);
 }
